When the stored clinic database cannot be opened, for example because the server folder has moved, the login window only tries the same location again on each OK. There is no way to pick another location there. After such a failure at start or on OK, the login page should say that the database is not open and let the user choose another location, after confirming. Cancelling that choice should return to the login page with the stored location still in force, even if another location was tried and failed. On the first run, Cancel should still end the program.

The login window has two pages in `pages_`: the login boxes on `loginPage_` and the location question in `chooser_`. The comment in the constructor says that the login page shows unless `load()` switches to the chooser, and that switch is meant for the first run, when no location is stored. Once a location is stored, the login page has no control that leads back to the chooser.

That matters when the stored location stops working. `connectWorkingDatabase` clears `workingDatabaseOpen_`, calls `ConnectWorkingDatabase`, and sets the flag only if that call returns. `logIn` sees the cleared flag and connects again on each OK, with `DbConnection::OpenMode::ExistingOnly`. Retrying is right for a server that is switched off for a minute, but it cannot help when a folder has been renamed or the clinic has moved to a database server.

Take a stored folder `/srv/clinic` that no longer exists. Under the present lines `DatabaseFolder` is `/srv/clinic`, the connection throws, the flag stays false, and every OK tries `/srv/clinic` again. The user would have to change the setting in the local database by some other means. With the new behaviour the same failure also brings up a row on the login page that says "The clinic database is not open." and holds a "Change Location..." button.

I tie the row to the failure instead of showing it at all times. While the database opens normally, choosing another location is not part of logging in, and a permanent button would invite people to move a working PC by accident. `connectWorkingDatabase` is the right place for it, because the start and the retry on OK both go through that function. It shows the row when the connection throws and hides it when the connection succeeds, then passes the exception on, so the existing error message still appears.

The row is shown only when `DatabaseFolder` is not empty. An empty folder means that no location is in force, so there is nothing to change. In database server mode the folder is still set: `useLocation` assigns `LocalDatabaseFolder` for that mode, and its comment says that this keeps the folder from being empty. The same test therefore covers both kinds of server location.

Choosing another location has a cost that the user should know about. If the server is merely down and someone switches the PC to the local database, new records go to a different database from the one the other PCs use. So the button first asks a question that names the present location and says that another database shows only the records kept in it. Only Yes opens the chooser; after No the login page stays as it is.

For a database server, that question shows `DatabaseServer` exactly as stored and does not parse it into a friendlier description. `ServerAddress::parse` throws on a malformed text, and a malformed stored text is one of the reasons why the connection could fail. Parsing it would make the button fail just when it is needed. The connection text never holds a password, so showing it is harmless.

The harder part is what happens when the user tries a new location and it fails too. At present `useLocation` assigns `DatabaseFolder` and `DatabaseServer` before it connects and does not put them back. On the first run this does no harm, because the chooser stays in front and the next choice overwrites them. Once the user can cancel back to the login page, the leftover values would make OK retry the failed choice instead of the stored location.

For example, suppose `/srv/clinic` is stored and the user tries `/srv/clinic2`, which has no database, and then cancels. With the present assignments `DatabaseFolder` would still be `/srv/clinic2`, and each OK would look there until the program is restarted. With the new lines `useLocation` keeps copies of both globals and restores them when anything in the attempt throws. `DatabaseFolder` is then `/srv/clinic` again, and OK retries the location that is actually stored.

There is a second way for the attempt to fail: the new database opens, but `StoreDatabaseLocation` throws. `workingDatabaseOpen_` is already true at that point and `DbConnection` is on the new database, while the restored globals name the old one. If I left the flag alone, the next OK would check the user against a database that was never stored as the choice. So the failure path also clears the flag, which makes `logIn` reconnect to the restored location first. I do not close the connection there, because `DbConnection::open` and `openServer` replace whatever connection exists.

The restored values also tell the chooser's Cancel what to do. It ends the program when `DatabaseFolder` is empty and returns to the login page otherwise. On the first run a failed choice now puts the empty value back, so Cancel still ends the program even after a wrong folder was tried. The one visible side effect is that `DatabaseFolder` no longer holds a rejected folder after a failed first choice, which agrees with its description as empty until chosen. Cancel on the login page, Esc and closing the window keep ending the program.

The class declaration does not need to change. The row is built in the constructor with an object name, and a small helper finds it under `loginPage_` by that name, much as the file already finds main windows by `kMainWindow`. An extra member would be slightly more direct, but the header would have to change for a widget that only this code touches. The row has to exist before the constructor reaches `load()`, since the first failure can happen there.

The window size is fixed from `sizeHint()`, and a hidden widget does not count in a layout's size hint. I therefore hide the row only after `setFixedSize` has run, so the window has room for it when it appears. This may make the window a little larger than today if the login page turns out to be the larger of the two pages, which I consider acceptable.

A test with scripted prompts should start with a stored folder that does not exist and check that the row is shown, that No keeps the login page, and that Yes opens the chooser. It should then pick another missing folder, cancel, and check that `DatabaseFolder` is the stored one and that the program has not quit. A further case should pick a good location and check that it is stored and the row is hidden. The last case is a first run with one failed choice, after which Cancel must still quit.

@@ -2,9 +2,11 @@
  * Drives the login window through two pages. On the first run a LocationChooser page picks the
  * working database; otherwise the user name and password page shows directly. Loading opens the
  * local database, reads the stored location and connects the working database, and a new location
- * is stored only after its database connects. A successful login drops any main window still open,
- * records the user with LogIn, opens a new main window and closes the login window. The finished_
- * flag keeps that close from quitting the program.
+ * is stored only after its database connects. When the stored location's database does not open,
+ * the login page offers the chooser again; cancelling it there returns to the login page with the
+ * stored location still in force. A successful login drops any main window still open, records the
+ * user with LogIn, opens a new main window and closes the login window. The finished_ flag keeps
+ * that close from quitting the program.
  */
 #include "app/login_screen.h"
 
@@ -45,6 +47,31 @@
 // are found.
 const QString kMainWindow = QStringLiteral("MDIForm1");
 
+// The object name of the login page's row that offers to choose another location.
+const QString kLocationRow = QStringLiteral("fralocation");
+
+/// Shows or hides the row of the login page that offers to choose another location.
+void ShowLocationRow(const QWidget* loginPage, bool shown)
+{
+    if (auto* row = loginPage->findChild<QWidget*>(kLocationRow))
+        row->setVisible(shown);
+}
+
+/// Asks before the stored location is given up: a PC moved to another database by mistake would
+/// keep its new records apart from those of the other PCs.
+bool ConfirmLocationChange()
+{
+    // The server's connection text is shown as stored and not parsed: a text that cannot be read
+    // may be the very reason for the change.
+    const QString place = DatabaseServer.isEmpty() ? QDir::toNativeSeparators(DatabaseFolder)
+                                                   : DatabaseServer;
+    return prompts().question(
+        QStringLiteral("This PC is set to use the clinic database in %1.\n"
+                       "Another clinic database shows only the records kept in it.\n"
+                       "Do you want to choose another location?")
+            .arg(place));
+}
+
 QString WithoutTrailingBlanks(QString text)
 {
     // Only trailing blanks go: " admin  " becomes " admin".
@@ -112,6 +139,19 @@
     fields->addWidget(password_, 1, 1);
     fields->addLayout(buttons, 2, 0, 1, 2);
 
+    // Shown only while the stored location's database does not open (see connectWorkingDatabase).
+    auto* locationRow = new QWidget(loginPage_);
+    locationRow->setObjectName(kLocationRow);
+    auto* changeLocation = new QPushButton(QStringLiteral("Change Location..."), locationRow);
+    changeLocation->setObjectName(QStringLiteral("cmdlocation"));
+    auto* locationFields = new QHBoxLayout(locationRow);
+    locationFields->setContentsMargins(0, 0, 0, 0);
+    locationFields->addWidget(
+        new QLabel(QStringLiteral("The clinic database is not open."), locationRow));
+    locationFields->addStretch();
+    locationFields->addWidget(changeLocation);
+    fields->addWidget(locationRow, 3, 0, 1, 2);
+
     // The login page is added first, so it shows unless load() switches to the chooser.
     pages_->addWidget(loginPage_);
     pages_->addWidget(chooser_);
@@ -122,10 +162,17 @@
     setFixedSize(sizeHint().expandedTo(QSize(360, 180)));
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Hidden only now: a hidden row does not count in the size hint, and the fixed size must have
+    // room for it.
+    ShowLocationRow(loginPage_, false);
 
     connect(ok, &QPushButton::clicked, this, &LoginScreen::logIn);
     connect(password_, &QLineEdit::returnPressed, this, &LoginScreen::logIn);
     connect(cancel, &QPushButton::clicked, this, &LoginScreen::endProgram);
+    connect(changeLocation, &QPushButton::clicked, this, [this] {
+        if (ConfirmLocationChange())
+            pages_->setCurrentWidget(chooser_);
+    });
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &LoginScreen::endProgram);
     connect(chooser_, &LocationChooser::localChosen, this, [this] {
@@ -142,7 +189,14 @@
                                           server.describe()),
                                  true);
     });
-    connect(chooser_, &LocationChooser::cancelled, this, &LoginScreen::endProgram);
+    connect(chooser_, &LocationChooser::cancelled, this, [this] {
+        // Without a location in force (the first run) there is nothing to log in to. Otherwise
+        // the chooser was opened from the login page, and cancelling goes back there.
+        if (DatabaseFolder.isEmpty())
+            endProgram();
+        else
+            pages_->setCurrentWidget(loginPage_);
+    });
 
     // Runs last, so every signal above is connected before load() may switch pages.
     load();
@@ -172,10 +226,18 @@
     // On failure DbConnection stays closed: nobody logs in to another database than the
     // chosen one.
     workingDatabaseOpen_ = false;
-    ConnectWorkingDatabase(mode);
+    try {
+        ConnectWorkingDatabase(mode);
+    } catch (...) {
+        // Trying again does not help when the database has moved, so the login page offers to
+        // choose another location, provided there is one to change.
+        ShowLocationRow(loginPage_, !DatabaseFolder.isEmpty());
+        throw;
+    }
     // Reached only when ConnectWorkingDatabase does not throw, so a failed connection leaves the
     // flag false and logIn tries again.
     workingDatabaseOpen_ = true;
+    ShowLocationRow(loginPage_, false);
 }
 
 void LoginScreen::presetLoginBoxes()
@@ -223,14 +285,27 @@
     // again instead of failing at every start.
     Guarded([&] {
         const bool onServer = location == kLocationDatabaseServer;
-        // On a database server DatabaseFolder stays the local folder, so it is never empty and
-        // ImagesFolder resolves under the home folder.
-        DatabaseFolder = onServer ? LocalDatabaseFolder : place;
-        DatabaseServer = onServer ? place : QString();
-        connectWorkingDatabase(mode);
-        // StoreDatabaseLocation uses its own connection to the local database, so it works while
-        // DbConnection is on the working database just opened.
-        StoreDatabaseLocation(location, place);
+        const QString previousFolder = DatabaseFolder;
+        const QString previousServer = DatabaseServer;
+        try {
+            // On a database server DatabaseFolder stays the local folder, so it is never empty
+            // and ImagesFolder resolves under the home folder.
+            DatabaseFolder = onServer ? LocalDatabaseFolder : place;
+            DatabaseServer = onServer ? place : QString();
+            connectWorkingDatabase(mode);
+            // StoreDatabaseLocation uses its own connection to the local database, so it works
+            // while DbConnection is on the working database just opened.
+            StoreDatabaseLocation(location, place);
+        } catch (...) {
+            // The location in force before the choice (none on the first run) stays in force.
+            // When only the storing failed, DbConnection is on the database of the failed
+            // choice; the cleared flag makes logIn connect to the right one first.
+            DatabaseFolder = previousFolder;
+            DatabaseServer = previousServer;
+            workingDatabaseOpen_ = false;
+            ShowLocationRow(loginPage_, !DatabaseFolder.isEmpty());
+            throw;
+        }
         pages_->setCurrentWidget(loginPage_);
         presetLoginBoxes();
     });
@@ -239,8 +314,8 @@
 void LoginScreen::logIn()
 {
     Guarded([this] {
-        // A working database that failed to open at load, or after a choice, is tried again on
-        // each OK.
+        // A working database that failed to open at load is tried again on each OK. After a
+        // failed choice this is the stored location too, since useLocation puts it back.
         if (!workingDatabaseOpen_)
             connectWorkingDatabase(DbConnection::OpenMode::ExistingOnly);
         // Trailing blanks are dropped for the check, while LogIn gets the password exactly as
